RoundBox gives a lopsided shape when the radii of two corners on the same edge add up to more than that edge: one corner takes over part of the other's area. Oversized radii should shrink in proportion until they fit, so that a large radius on every corner gives an even pill. Radii that already fit must keep their present shape.

RoundBox tests the corners in order, each within its own r × r square, and the first square that contains the point returns the answer. That works while the squares are apart. When two radii on one edge add up to more than its length, the squares overlap, and the earlier corner answers for points that belong to the later one. The comment above the corner tests admits this, but the resulting shape is hardly one that a caller would want.

Take a box from (0, 0) to (10, 6) with AllCorners(8) and the point (0.5, 5.5), close to the bottom left corner. Today the topLeft square covers it, the arc centre is (8, 8), and the squared distance of 62.5 is below 64, so the point is inside and that corner stays filled. With fitted radii, the height allows 6 / 16 and the width 10 / 16, so the smaller factor, 0.375, turns each radius into 3. The topLeft square then ends at y = 3, and the point falls to the bottomLeft corner. Its arc should be centred on (3, 3), where the squared distance of 12.5 exceeds 9, so the point is outside.

I prefer one common factor to clamping each radius to half the shorter side. Clamping would also shrink a single large radius beside a square corner, although it fits. A common factor keeps the proportions and leaves the radii alone when every edge has room. The frame and window pictures pass AllCorners with radii that are probably small for their boxes, and a cap with TopCorners(3) on a height of 3 fits that height exactly, so its factor stays 1. The factor depends only on the parameters, so I compute it once, before the closure is built, and not for each point.

A negative radius fails the r > 0 test and so counts as zero when an edge is measured. An edge without positive length is skipped, because the bounds check rejects every point of such a box anyway. Two large radii at diagonally opposite corners can still overlap after fitting, since they share no edge; there the first match keeps deciding, and the comment should say so. A test should pin down the point above, an exact fit, and a box with small radii: with AllCorners(2) on the same box, (0.5, 0.5) is outside both before and after.

@@ -15,14 +15,29 @@
 }
 
 Shape RoundBox(double left, double top, double right, double bottom, Radii radii) {
+    // If two radii are too large for the edge they share, all four shrink by one factor until they
+    // fit. This keeps their proportions, and a large radius on every corner gives a pill.
+    double scale = 1;
+    auto fitEdge = [&](double length, double first, double second) {
+        // A negative radius means a square corner, so it takes no room on the edge.
+        const double needed = std::max(first, 0.0) + std::max(second, 0.0);
+        if (length > 0 && needed > length) scale = std::min(scale, length / needed);
+    };
+    fitEdge(right - left, radii.topLeft, radii.topRight);
+    fitEdge(right - left, radii.bottomLeft, radii.bottomRight);
+    fitEdge(bottom - top, radii.topLeft, radii.bottomLeft);
+    fitEdge(bottom - top, radii.topRight, radii.bottomRight);
+    radii = Radii{radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale,
+                  radii.bottomLeft * scale};
     return [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         auto outsideArc = [&](double cx, double cy, double r) {
             double dx = x - cx, dy = y - cy;
             return dx * dx + dy * dy > r * r;
         };
-        // Corners are tried in order, each only within its own r × r square, so if radii overlap
-        // the first matching corner decides.
+        // Corners are tried in order, each only within its own r × r square. Once fitted, corners
+        // on the same edge do not overlap; diagonally opposite ones still can, and then the first
+        // matching corner decides.
         double r = radii.topLeft;
         if (r > 0 && x < left + r && y < top + r) return !outsideArc(left + r, top + r, r);
         r = radii.topRight;
